The κ and velocity intervals, and the low-signal checks on damping and lag, take their standard errors from shifting each cosine and sine coefficient by a small step and differencing. That step follows the larger amplitude, so it can be coarse for a much weaker wave. A shift can also cross a point where a formula has no answer or the lag wraps round, which voids or distorts the interval although κ itself is fine. Derive these standard errors from the formulas' own derivatives instead. The κ and velocity estimates must stay as they are, and ordinary intervals and flags must agree up to rounding.

Today `delta_se` receives a quantity as a function of four coefficients, the cosine and sine of the upper wave and then of the lower one. It shifts each coefficient up and down, divides the difference by twice the step, and carries the resulting gradient through the 4×4 covariance. Six quantities go through it: damping and lag in `resolution`, then κ by amplitude, κ by phase, and the joint κ and velocity in `pair_estimates`. Each of them costs eight evaluations, so one pair needs 48.

The first weakness is the step. `h` is 1e-6 times the larger of the two amplitudes and is used for all four coefficients. With amplitudes of 5 and 0.5 this is harmless. With an upper amplitude of 10 and a lower one of 2e-5, however, `h` is 1e-5, which is half of the lower wave. If that wave has phase 0, the slope of ln A₂ comes out as ln 3 / 2e-5, about 54,900, where the true slope is 1 / 2e-5 = 50,000. That is an extreme pair, but the error is silent.

The second weakness is that a shifted coefficient can leave the region where a formula has an answer. Take amplitudes 2.000001 and 2, both at phase 0. `amplitude_diffusivity` gives a κ because the upper amplitude is the larger. The downward shift of the upper cosine then gives about 1.999999, which is below 2, so the formula returns nothing, `no_value` enters the gradient and the interval is void. The derivative at the actual coefficients exists, and the only thing missing is one of the two neighbouring points.

The third weakness is the wrap of the lag. With amplitudes 4 and 2, an upper phase of 0 and a lower phase of 3.141592, the lag is less than 1e-6 short of π. The step is 4e-6, which turns the lower wave by about 2e-6 radians, so one shifted point lands just above −π. The joint formulas are odd in the lag, so that neighbour has the opposite sign, or no answer at all if the formula refuses negative lags. The gradient is then either NaN or of the order of κ divided by the step, and neither describes the noise.

All three problems have one cause, which is that derivatives are sampled although they can be written down. The formulas depend on the four coefficients only through a = ln(A₁/A₂) and b = Δφ. So I compute those two numbers and their 2×2 covariance once per pair, in a small `Passage` struct, and let every interval and both resolution checks work from it.

The mapping from coefficients to a and b is a short one. For one wave with cosine A cos φ and sine A sin φ, the derivatives of ln A are cos φ / A and sin φ / A, and those of φ are −sin φ / A and cos φ / A. `polar_derivatives` returns exactly that matrix. Damping is the upper ln A minus the lower one, while lag is the lower phase minus the upper one, so `passage_between` gives the two rows opposite signs. The order of the sensors still matters, because `wave_covariance` must receive the upper wave first to match the columns, and the comment saying so moves there.

After that, each formula needs only its slopes with respect to a and b. The amplitude κ goes as a⁻², so ln κ has slope −2/a, and the phase κ likewise has slope −2/b. For the joint solution, ln κ has slopes (b² − a²)/(a·s) and −(a² + 3b²)/(b·s), with s = a² + b². The velocity has slopes −4ω·Δz·a·b/s² and ω·Δz·(a⁴ + 4a²b² − b⁴)/(b²·s²). Since the κ slopes are already on the log scale, `log_interval` can take the standard error of ln κ directly instead of dividing by κ itself.

I considered keeping the differences and repairing the step, for example with a separate `h` for each wave. That would help the weak lower sensor, but it would leave both the edge at equal amplitudes and the wrap at π. One-sided differences near the edges would need each formula to know where its edges are. Written-out derivatives remove the step altogether, and the formulas are short enough for that to be reasonable.

The estimates themselves keep coming from `amplitude_diffusivity`, `phase_diffusivity` and `amplitude_phase_transport`, with the same amplitudes and the same `phase_delay` result as before. Only the standard errors change their source. The algebra of the joint formula now exists here in differentiated form as well, so a change to that formula would have to be followed here. I state the differentiated expressions in comments beside the slopes so that the link is easy to find.

An ordinary pair should show agreement. Take amplitudes 4 and 2, a lag of 0.7, Δz = 10 and ω = 0.2618. Damping is 0.693 and the amplitude κ is about 27.2. If the standard error of damping is 0.05, ln κ has a standard error of 2·0.05/0.693 = 0.144, and a quantile of 2 gives about 20.4 to 36.4. The present lines reach the same interval by differencing κ and dividing by κ, apart from rounding.

For the nearly equal amplitudes 2.000001 and 2, damping is about 5e-7 and the slope of ln κ is about −4e6. A realistic standard error then produces an interval so wide that its upper end overflows to infinity, whereas the present lines leave it NaN. `Interval::known` requires both ends to be finite, so it rejects either form. If the noise really is tiny, the pair now gets its finite interval. In the case near π, the joint ln κ has a slope of about −0.92 per radian of lag, with no jump.

The degenerate inputs still need to end in a default interval. A lag of exactly 0 makes −2/lag infinite, and the zero in the other slope turns the quadratic form into NaN, which `standard_error` passes on as `no_value` and `log_interval` rejects. A variance rounded below zero fails the same comparison as it does now. An amplitude of 0 makes the 2×2 covariance non-finite, and because both checks in `resolution` are written as a negated `>`, a NaN standard error still leaves damping and lag unresolved.

The flags keep their meaning. `resolution` compares damping and lag with `resolved_errors` times the roots of the two diagonal entries, which are the same standard errors that the single-formula intervals use. A negative damping, where the lower wave is the larger, still cannot pass. The combination of `resolved.waves`, `resolved.damping` and `resolved.lag` for the three estimates is untouched, and so is the quantile `q`.

A test should compare the new standard errors with a fine central difference on an ordinary pair. At damping 0.693 and lag 0.7, the joint ln κ slopes are about 0.014 and −2.87, and with ω = 0.2618 and Δz = 10 the velocity slopes are about −5.39 and 5.29. It should also pin an amplitude pair that is closer than the old step with almost no noise, where the interval must now be known, and a joint interval with the lag just short of π. A negative lag is worth one case too, to confirm that a κ that is not positive still yields no κ interval.

@@ -2,8 +2,9 @@
  * Carries the noise in the samples through to intervals on κ and v. wave_evidence fits one
  * sensor's wave, then keeps a score for each sample and a packed inverse matrix; pair_estimates
  * puts two sensors' scores side by side into one covariance of their four cosine and sine
- * coefficients. The formulas are rewritten as functions of those four numbers, so that one
- * numerical delta method serves them all. Both sensors must have been evaluated over the same time
+ * coefficients. The formulas rest on two numbers drawn from those four, the wave's damping and its
+ * lag between the sensors, so the covariance is brought down to these two once, and each formula's
+ * own derivatives carry it on to κ and v. Both sensors must have been evaluated over the same time
  * points, since their scores are matched by index. A missing result travels as NaN and ends as a
  * default Interval.
  */
@@ -11,9 +12,8 @@
 
 #include <Eigen/Dense>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "fit/formulas.hpp"
 #include "fit/long_run.hpp"
@@ -102,46 +102,73 @@
   return bread_inverse * long_run_covariance(scores) * bread_inverse;
 }
 
-using Coefficients = std::array<double, 4>;  // a₁, b₁, a₂, b₂
-using Quantity = std::function<double(const Coefficients&)>;
-
-// The standard error of f at c by the delta method, its gradient by
-// central differences.
-double delta_se(const Quantity& f, const Coefficients& c, const Eigen::Matrix4d& covariance) {
-  // The step follows the larger amplitude: 5 °C and 0.5 °C give h = 5e-6 for all four
-  // coefficients. The tiny floor keeps h off zero when both amplitudes are zero.
-  const double scale = std::max({std::hypot(c[0], c[1]), std::hypot(c[2], c[3]), 1e-300});
-  Eigen::Vector4d gradient;
-  for (std::size_t j = 0; j < 4; ++j) {
-    const double h = 1e-6 * scale;
-    Coefficients up = c;
-    Coefficients down = c;
-    up[j] += h;
-    down[j] -= h;
-    gradient(static_cast<Eigen::Index>(j)) = (f(up) - f(down)) / (2 * h);
-  }
-  const double variance = gradient.dot(covariance * gradient);
-  // A NaN from f on either side runs through the gradient to here and fails the comparison, as
-  // does a variance rounded below zero.
+// The wave between two sensors in the two numbers the formulas rest on,
+// with their covariance (damping first, then lag).
+struct Passage {
+  double damping = 0;  // ln(A₁/A₂)
+  double lag = 0;      // Δφ, radians in (−π, π]
+  Eigen::Matrix2d covariance = Eigen::Matrix2d::Zero();
+};
+
+// The derivatives of ln A and φ (rows) by the coefficients A cos φ and
+// A sin φ (columns).
+Eigen::Matrix2d polar_derivatives(const Harmonic& wave) {
+  Eigen::Matrix2d m;
+  m << std::cos(wave.phase), std::sin(wave.phase), -std::sin(wave.phase), std::cos(wave.phase);
+  return m / wave.amplitude;
+}
+
+Passage passage_between(const WaveEvidence& upper, const WaveEvidence& lower) {
+  // Upper first, then lower, the order of the columns below; swapping one alone would pair
+  // derivatives with the wrong variances.
+  const Eigen::Matrix4d covariance = wave_covariance({&upper, &lower});
+  const Eigen::Matrix2d up = polar_derivatives(*upper.harmonic);
+  const Eigen::Matrix2d down = polar_derivatives(*lower.harmonic);
+  // Damping is upper less lower, lag is lower less upper: hence the opposite signs.
+  Eigen::Matrix<double, 2, 4> derivatives;
+  derivatives.row(0) << up.row(0), -down.row(0);
+  derivatives.row(1) << -up.row(1), down.row(1);
+  Passage p;
+  p.damping = std::log(upper.harmonic->amplitude / lower.harmonic->amplitude);
+  p.lag = phase_delay(upper.harmonic->phase, lower.harmonic->phase);
+  p.covariance = derivatives * covariance * derivatives.transpose();
+  return p;
+}
+
+// The derivatives of one quantity by the damping and by the lag.
+struct Slopes {
+  double by_damping = 0;
+  double by_lag = 0;
+};
+
+// The standard error of the quantity with these slopes, by the delta method.
+double standard_error(const Passage& p, const Slopes& slopes) {
+  const Eigen::Vector2d gradient(slopes.by_damping, slopes.by_lag);
+  const double variance = gradient.dot(p.covariance * gradient);
+  // A NaN slope or covariance fails the comparison, as does a variance rounded below zero.
   return variance >= 0 ? std::sqrt(variance) : no_value;
 }
 
-double amplitude_at(const Coefficients& c, std::size_t w) {
-  return std::hypot(c[2 * w], c[2 * w + 1]);
-}
-
-// atan2(b, a) undoes a = A cos φ, b = A sin φ, the form in which pair_estimates builds the
-// coefficients.
-double delay_of(const Coefficients& c) {
-  return phase_delay(std::atan2(c[1], c[0]), std::atan2(c[3], c[2]));
+// Of ln κ = ln a − ln b − ln(a² + b²) + constant, the joint formula's.
+Slopes joint_log_kappa_slopes(const Passage& p) {
+  const double aa = p.damping * p.damping;
+  const double bb = p.lag * p.lag;
+  return {(bb - aa) / (p.damping * (aa + bb)), -(aa + 3 * bb) / (p.lag * (aa + bb))};
+}
+
+// Of v = ω·Δz·(b² − a²)/(b·(a² + b²)), the joint formula's.
+Slopes joint_velocity_slopes(const Passage& p, double omega, double dz) {
+  const double aa = p.damping * p.damping;
+  const double bb = p.lag * p.lag;
+  const double scale = omega * dz / ((aa + bb) * (aa + bb));
+  return {-4 * scale * p.damping * p.lag, scale * (aa * aa + 4 * aa * bb - bb * bb) / bb};
 }
 
 // κ's interval on the log scale (κ is positive), v's on its own.
-Interval log_interval(double value, double se, double q) {
-  if (!(value > 0) || !std::isfinite(se)) return {};
-  // By the delta method this is the standard error of ln κ: κ = 20, se = 2 and q = 2 give 0.1,
-  // hence about 16.4 … 24.4.
-  const double relative = se / value;
+// relative is the standard error of ln κ: κ = 20, relative = 0.1 and q = 2
+// give about 16.4 … 24.4.
+Interval log_interval(double value, double relative, double q) {
+  if (!(value > 0) || !std::isfinite(relative)) return {};
   return {value * std::exp(-q * relative), value * std::exp(q * relative)};
 }
 
@@ -159,8 +186,8 @@
   Flags lag = 0;
 };
 
-Resolution resolution(const WaveEvidence& upper, const WaveEvidence& lower, const Coefficients& c,
-                      const Eigen::Matrix4d& covariance) {
+Resolution resolution(const WaveEvidence& upper, const WaveEvidence& lower,
+                      const Passage& passage) {
   const Flags weak = flag_bit(Flag::low_signal);
   Resolution r;
   if (upper.harmonic->amplitude < resolved_errors * upper.amplitude_se ||
@@ -169,13 +196,9 @@
   }
   // For amplitudes 4 and 2 this is ln 2 ≈ 0.69, resolved while its standard error is under about
   // 0.23. A wave larger at the lower sensor makes it negative, which cannot pass the test.
-  const Quantity damping = [](const Coefficients& p) {
-    return std::log(amplitude_at(p, 0) / amplitude_at(p, 1));
-  };
-  const Quantity delay = [](const Coefficients& p) { return delay_of(p); };
   // Written so that a NaN standard error leaves the quantity unresolved.
-  if (!(damping(c) > resolved_errors * delta_se(damping, c, covariance))) r.damping = weak;
-  if (!(delay(c) > resolved_errors * delta_se(delay, c, covariance))) r.lag = weak;
+  if (!(passage.damping > resolved_errors * standard_error(passage, {1.0, 0.0}))) r.damping = weak;
+  if (!(passage.lag > resolved_errors * standard_error(passage, {0.0, 1.0}))) r.lag = weak;
   return r;
 }
 
@@ -217,55 +240,34 @@
   }
   const Harmonic& up = *upper.harmonic;
   const Harmonic& down = *lower.harmonic;
-  // Upper first, then lower, the order in which wave_covariance gets the sensors below; swapping
-  // one alone would pair gradients with the wrong variances.
-  const Coefficients c{up.amplitude * std::cos(up.phase), up.amplitude * std::sin(up.phase),
-                       down.amplitude * std::cos(down.phase),
-                       down.amplitude * std::sin(down.phase)};
-  const Eigen::Matrix4d covariance = wave_covariance({&upper, &lower});
+  const Passage passage = passage_between(upper, lower);
   // The sensor with fewer samples sets the degrees of freedom, less the four fitted coefficients:
   // 24 and 20 samples give 16.
   const double q = interval_quantile(static_cast<double>(std::min(up.samples, down.samples)) - 4.0);
-  const Resolution resolved = resolution(upper, lower, c, covariance);
-  // delta_se calls these functions with shifted coefficients, where a formula may have no answer;
-  // the NaN then voids the interval but leaves κ itself in place.
-  const auto amplitude_kappa = [&](const Coefficients& p) {
-    return amplitude_diffusivity(omega, dz, amplitude_at(p, 0), amplitude_at(p, 1))
-        .value_or(no_value);
-  };
-  const auto phase_kappa = [&](const Coefficients& p) {
-    return phase_diffusivity(omega, dz, delay_of(p));
-  };
-  const auto both = [&](const Coefficients& p) {
-    return amplitude_phase_transport(omega, dz, amplitude_at(p, 0), amplitude_at(p, 1),
-                                     delay_of(p));
-  };
+  const Resolution resolved = resolution(upper, lower, passage);
+  // κ goes as damping⁻² here and as lag⁻² in the phase formula, so ln κ has the slope −2/damping
+  // or −2/lag.
   if (const auto kappa = amplitude_diffusivity(omega, dz, up.amplitude, down.amplitude)) {
     out.amplitude.kappa = *kappa;
-    out.amplitude.kappa_range = log_interval(*kappa, delta_se(amplitude_kappa, c, covariance), q);
+    out.amplitude.kappa_range =
+        log_interval(*kappa, standard_error(passage, {-2 / passage.damping, 0.0}), q);
   }
   // Set even where the formula gave no κ. Each estimate carries the doubts about what it uses:
   // damping here, lag for the phase, both for the joint one.
   out.amplitude.flags = resolved.waves | resolved.damping;
-  out.phase.kappa = phase_diffusivity(omega, dz, phase_delay(up.phase, down.phase));
-  out.phase.kappa_range = log_interval(out.phase.kappa, delta_se(phase_kappa, c, covariance), q);
+  out.phase.kappa = phase_diffusivity(omega, dz, passage.lag);
+  out.phase.kappa_range =
+      log_interval(out.phase.kappa, standard_error(passage, {0.0, -2 / passage.lag}), q);
   out.phase.flags = resolved.waves | resolved.lag;
   if (const auto transport = amplitude_phase_transport(omega, dz, up.amplitude, down.amplitude,
-                                                       phase_delay(up.phase, down.phase))) {
-    // κ and v come from one solution, but delta_se takes one number at a time, so each gets its
-    // own wrapper around both.
-    const Quantity kappa = [&](const Coefficients& p) {
-      return both(p).value_or(Transport{no_value, no_value}).kappa;
-    };
-    const Quantity velocity = [&](const Coefficients& p) {
-      return both(p).value_or(Transport{no_value, no_value}).velocity;
-    };
+                                                       passage.lag)) {
     out.amplitude_phase.kappa = transport->kappa;
     out.amplitude_phase.velocity = transport->velocity;
-    out.amplitude_phase.kappa_range =
-        log_interval(transport->kappa, delta_se(kappa, c, covariance), q);
+    out.amplitude_phase.kappa_range = log_interval(
+        transport->kappa, standard_error(passage, joint_log_kappa_slopes(passage)), q);
     out.amplitude_phase.velocity_range =
-        linear_interval(transport->velocity, delta_se(velocity, c, covariance), q);
+        linear_interval(transport->velocity,
+                        standard_error(passage, joint_velocity_slopes(passage, omega, dz)), q);
   }
   out.amplitude_phase.flags = resolved.waves | resolved.damping | resolved.lag;
   return out;
